The pragma tests parse mostly literal texts and check each result on its own, but the declaration and IL handlers keep one pragma handler and feed it text that other code has written. Extend the tests to cover that use:

- Line references made by the static writers must read back through the grammar.
- A refused pragma must be reported at the offending word, and must not spoil the next one.
- A switch turned off must clear an earlier on.
- Setting the handler up anew must forget the previous unit and filter.
- The keys each filter admits should be spelled out.

No existing check may be lost.

The tests treat the pragma handler mostly as something that reads one literal text and is then questioned. In the program, the declaration handlers and the IL line handler each embed one such handler, narrow it with a filter and use it for many pragmas. I want the tests to follow that use, because a fault that only shows on the second pragma, or only in the reported place, passes today.

The first gap is the place of a refusal. The checks I am replacing look at three things at most: the parse fails, the code is right, and the message is locked. None of them looks at the position in the message. A refusal that carried the right code but pointed at the opening brace would pass, although the position is what leads an author to the faulty word.

For `{HIDDEN:on}` the present loop asks only for failure, `PRAGMA_ERR_VALUE` and a locked message. The new check also expects the position to start at 8 and end at 10, which is exactly the word `on`. For `{CODE:encodest}` the code is the key error, but the refused word is the language, so the position runs from 6 to 14. That combination is worth pinning, since someone reading only the code would expect the place of the key.

This rests on how the engine handles its message sink: it keeps the sink's position at the token examined last, until the message is locked. A lock taken while the key or the value is examined therefore freezes the position there. The refusal of `ALLOCATE` without a module stays as it is, because I have not established whether the key or the value is refused, and I do not want to guess in a test.

I put these checks into one helper, `ExpectLockedRefusal`, which takes the refused word itself instead of two offsets. It finds the word in the input and derives start and end from it, so a case stays readable and nobody counts characters. The condition is that the word does not occur earlier in the text, and its comment says so. I considered repeating the position checks at each refusal, but the same three lines already recur in several tests and would only grow.

The second gap is the switches. At present `HIDDEN` is read as ON and its getter checked in this place, while OFF appears only with `SWAP`, which has no getter to look at. If OFF were accepted but left the old flag standing, these lines would not notice. The new loop reads ON and then OFF on the same object for `LN`, `HIDDEN` and `IMAGE` and asks the matching getter after each. The order matters: OFF on a fresh object would prove little, because the flags start out false.

The third gap lies between writer and reader. The static operations produce `{L:%d}` and `{LNXT:%d|%d|%d}`, and the grammar has to accept what they produce. The new test takes the text from `MkPragmaLineRef` and `MkPragmaLineNextRef`, gives it to the parse and compares the numbers. For line 70000 the text is `{L:70000}`, and both the static reader and `GetCodeLine` must give 70000. For 8 with no next lines it is `{LNXT:8|-1|-1}`, which must come back as 8, -1 and -1.

I leave negative line numbers out of the `L` round trip. The static reader uses -1 to say that it found no number, so a case with -1 would not tell success from failure. In the `LNXT` form -1 is an ordinary value for a missing next line, and it belongs there. The same test reads `{R:3$obj}` and splits the result with the static descriptor functions, since the descriptor is probably consumed that way too.

The filter test has a weakness of its own. It computes the expected answer as `(filter & key.kind) != 0`, which is the rule that it means to check, applied to the same constants. I replace this with a list of admitted kinds for each filter. The variable filter, for example, names `DE`, `IO`, `INIT`, `HIDDEN` and `IORETAIN` and must equal 6914. The numeric checks on the variable, task, type and macro filters remain, in the form of the `bits` column, and the module, group and unrestricted filters gain one. Zero still needs a case of its own, because it means no restriction.

Setting up anew deserves a direct test. `Init()` without arguments must clear unit, module, kind, filter, encoded flag and hidden flag, and put the error back to the key error. The getters alone do not show the consequence, so the test then parses `{CODE:SFC}` and expects the earlier unit to be ST and encoded still. A stale unit pointer would otherwise let one declaration change the language of another.

Recovery after a refusal is a short case: a good description, a refused switch value, then another description, which must be the one returned. The group test gets the same idea, with `Pumps` accepted after a refused key. For `ALLOCATE` the test reads a second name and expects both to be recorded, so that a second pragma cannot replace the first.

I also call `SetType` and `SetValue` without any engine, because they are meant to be usable that way. The refusals matter most here, since a refusal normally reports into the engine's message sink and there is none. I check only the return values and the getters, and I leave the filter out, because whether it is applied inside `SetType` still has to be checked.

The declaration end is the last piece of state that outlives a pragma. After `  {CODE:ST}` the mark runs from 10 to 11. A refused `{CODE:encodest}` must leave it there, because its table never completes. A following `{CODE:ST}` without the blanks must move it to 8 and 9. If the mark were written only once, or written before success was known, one of these checks would fail.

The remaining additions are small. Applying one description to a second variable must give the same text, and an `IO` pragma must replace the description as well as the retain mark. The language test goes through IL, ST, SFC and LD2, each straight after `ENCODEST`, so that each of them has to clear the encoded flag itself. Apart from `<algorithm>`, which the lookup in the kind lists needs, the file takes on no new dependency, and the program itself does not change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -64,7 +65,25 @@
   CCodeParser m_engine;
 };
 
+// A refusal locks the message, so neither its code nor its place is replaced while the parse
+// unwinds. The place is that of the refused word, which is given here by its text and must not
+// occur earlier in the input.
+void ExpectLockedRefusal(PragmaText& p, const wchar_t* text, int code, const std::wstring& word,
+                         std::uint32_t filter = 0) {
+  const auto start = std::wstring(text).find(word);
+  ASSERT_NE(start, std::wstring::npos) << text;
+  EXPECT_FALSE(p.Parse(text, filter)) << text;
+  EXPECT_EQ(p.m_msg.GetCode(), code) << text;
+  EXPECT_TRUE(p.m_msg.IsLocked()) << text;
+  EXPECT_EQ(p.m_msg.GetSourceRef().m_nStart, static_cast<int>(start)) << text;
+  EXPECT_EQ(p.m_msg.GetSourceRef().m_nEnd, static_cast<int>(start + word.size())) << text;
+}
+
 TEST(PPlcPragmaTest, LineReferenceTextsAreExactAndReadBackWithScanfRules) {
+  EXPECT_EQ(CPPlcPragma::LINE_REF_STRING, CString(L"L"));
+  EXPECT_EQ(CPPlcPragma::LINE_REF_PREFIX, CString(L"{L:"));
+  EXPECT_EQ(CPPlcPragma::LINE_AND_NEXT_REF_STRING, CString(L"LNXT"));
+  EXPECT_EQ(CPPlcPragma::LINE_AND_NEXT_REF_PREFIX, CString(L"{LNXT:"));
   EXPECT_EQ(CPPlcPragma::LINE_REF_FORMAT, CString(L"{L:%d}"));
   EXPECT_EQ(CPPlcPragma::LINE_AND_NEXT_REF_FORMAT, CString(L"{LNXT:%d|%d|%d}"));
   EXPECT_EQ(CPPlcPragma::MkPragmaLineRef(12), CString(L"{L:12}"));
@@ -137,6 +156,42 @@
   EXPECT_EQ(CPPlcPragma::GetNetworkFromPragmaGraphDesc(nullptr), -1);
 }
 
+// The static operations write the references and the tables read them, so the two have to agree
+// on the texts.
+TEST(PPlcPragmaTest, WrittenReferencesAreReadByTheGrammar) {
+  PragmaText p;
+  for (int line : {0, 1, 12, 70000}) {
+    const CString text = CPPlcPragma::MkPragmaLineRef(line);
+    EXPECT_TRUE(CPPlcPragma::ContainsPragmaLineRef(text)) << line;
+    EXPECT_EQ(CPPlcPragma::GetLineFromPragmaLineRef(text), line);
+    ASSERT_TRUE(p.Parse(text)) << line;
+    EXPECT_EQ(p.m_pragma.GetType(), PLC_PRAGMAS_L) << line;
+    EXPECT_EQ(p.m_pragma.GetCodeLine(), line);
+  }
+
+  struct Lines {
+    int line;
+    int next1;
+    int next2;
+  };
+  const Lines cases[] = {{5, 7, -1}, {8, -1, -1}, {0, 1, 2}, {70000, 70001, 70002}};
+  for (const Lines& c : cases) {
+    ASSERT_TRUE(p.Parse(CPPlcPragma::MkPragmaLineNextRef(c.line, c.next1, c.next2))) << c.line;
+    EXPECT_EQ(p.m_pragma.GetType(), PLC_PRAGMAS_LNXT) << c.line;
+    int line = 0;
+    plc::NextSTLine n1, n2;
+    p.m_pragma.GetCodeLineAndNext(line, n1, n2);
+    EXPECT_EQ(line, c.line);
+    EXPECT_EQ(static_cast<int>(n1), c.next1);
+    EXPECT_EQ(static_cast<int>(n2), c.next2);
+  }
+
+  // A graph descriptor comes out whole, ready for the functions that split it.
+  ASSERT_TRUE(p.Parse(L"{R:3$obj}"));
+  EXPECT_EQ(CPPlcPragma::GetNetworkFromPragmaGraphDesc(p.m_pragma.GetObjDescr()), 3);
+  EXPECT_EQ(CPPlcPragma::GetObjectFromPragmaGraphDesc(p.m_pragma.GetObjDescr()), CString(L"obj"));
+}
+
 TEST(PPlcPragmaTest, ValuesOfTheKinds) {
   PragmaText p;
   ASSERT_TRUE(p.Parse(L"{L:7}"));
@@ -181,16 +236,30 @@
   EXPECT_EQ(info.path, CString(L"dir/file.bin"));
   EXPECT_EQ(info.offset, 0);
 
-  ASSERT_TRUE(p.Parse(L"{HIDDEN:ON}"));
-  EXPECT_TRUE(p.m_pragma.GetHidden());
+  // The same handler reads ON and then OFF, so OFF has to clear what ON has set.
+  struct Switch {
+    const wchar_t* on;
+    const wchar_t* off;
+    bool (CPPlcPragma::*get)() const;
+  };
+  const Switch switches[] = {
+      {L"{LN:ON}", L"{LN:OFF}", &CPPlcPragma::GetCurrLineDisplay},
+      {L"{HIDDEN:ON}", L"{HIDDEN:OFF}", &CPPlcPragma::GetHidden},
+      {L"{IMAGE:ON}", L"{IMAGE:OFF}", &CPPlcPragma::GetImage},
+  };
+  for (const Switch& s : switches) {
+    ASSERT_TRUE(p.Parse(s.on)) << s.on;
+    EXPECT_TRUE((p.m_pragma.*s.get)()) << s.on;
+    ASSERT_TRUE(p.Parse(s.off)) << s.off;
+    EXPECT_FALSE((p.m_pragma.*s.get)()) << s.off;
+  }
   ASSERT_TRUE(p.Parse(L"{SWAP:OFF}"));
   // Switches take ON and OFF in capitals only. The locked message keeps the precise code from
   // being replaced by a general syntax error while the parse unwinds.
-  for (const wchar_t* bad : {L"{LN:maybe}", L"{HIDDEN:on}", L"{IMAGE:1}", L"{SWAP:YES}"}) {
-    EXPECT_FALSE(p.Parse(bad)) << bad;
-    EXPECT_EQ(p.m_msg.GetCode(), PRAGMA_ERR_VALUE) << bad;
-    EXPECT_TRUE(p.m_msg.IsLocked()) << bad;
-  }
+  ExpectLockedRefusal(p, L"{LN:maybe}", PRAGMA_ERR_VALUE, L"maybe");
+  ExpectLockedRefusal(p, L"{HIDDEN:on}", PRAGMA_ERR_VALUE, L"on");
+  ExpectLockedRefusal(p, L"{IMAGE:1}", PRAGMA_ERR_VALUE, L"1");
+  ExpectLockedRefusal(p, L"{SWAP:YES}", PRAGMA_ERR_VALUE, L"YES");
 }
 
 TEST(PPlcPragmaTest, CodeSetsLanguageAndEncodingOfTheUnit) {
@@ -214,10 +283,28 @@
 
   // Languages are compared by exact case. An unknown one counts as a wrong key, not a wrong value,
   // and leaves the unit with the LD2 set before.
-  EXPECT_FALSE(p.Parse(L"{CODE:encodest}"));
-  EXPECT_EQ(p.m_msg.GetCode(), PRAGMA_ERR_KEY);
-  EXPECT_TRUE(p.m_msg.IsLocked());
+  // The message still points at the language and not at CODE.
+  ExpectLockedRefusal(p, L"{CODE:encodest}", PRAGMA_ERR_KEY, L"encodest");
   EXPECT_EQ(unit.GetSrcType(), TYSOURCE_LD2);
+
+  // Each plain language follows an encoded one, so each has to clear the flag itself.
+  struct Language {
+    const wchar_t* text;
+    TYSOURCE type;
+  };
+  const Language languages[] = {
+      {L"{CODE:IL}", TYSOURCE_IL},
+      {L"{CODE:ST}", TYSOURCE_ST},
+      {L"{CODE:SFC}", TYSOURCE_SFC},
+      {L"{CODE:LD2}", TYSOURCE_LD2},
+  };
+  for (const Language& language : languages) {
+    ASSERT_TRUE(p.Parse(L"{CODE:ENCODEST}"));
+    ASSERT_TRUE(unit.IsEncoded());
+    ASSERT_TRUE(p.Parse(language.text)) << language.text;
+    EXPECT_EQ(unit.GetSrcType(), language.type) << language.text;
+    EXPECT_FALSE(unit.IsEncoded()) << language.text;
+  }
 
   // Without a unit nothing is applied, the getters still tell.
   PragmaText q;
@@ -235,9 +322,12 @@
   ASSERT_TRUE(p.Parse(L"{ALLOCATE:MainProg}", PRAGMA_FILTER_MODULE));
   EXPECT_EQ(module.GetForcedAllocations().count(CPlcIdent(L"MainProg")), 1u);
 
-  EXPECT_FALSE(p.Parse(L"{DE:text}", PRAGMA_FILTER_MODULE));
-  EXPECT_EQ(p.m_msg.GetCode(), PRAGMA_ERR_KEY);
-  EXPECT_TRUE(p.m_msg.IsLocked());
+  // A second pragma adds its name beside the first.
+  ASSERT_TRUE(p.Parse(L"{ALLOCATE:OtherProg}", PRAGMA_FILTER_MODULE));
+  EXPECT_EQ(module.GetForcedAllocations().count(CPlcIdent(L"MainProg")), 1u);
+  EXPECT_EQ(module.GetForcedAllocations().count(CPlcIdent(L"OtherProg")), 1u);
+
+  ExpectLockedRefusal(p, L"{DE:text}", PRAGMA_ERR_KEY, L"DE", PRAGMA_FILTER_MODULE);
 
   PragmaText noModule;
   EXPECT_FALSE(noModule.Parse(L"{ALLOCATE:MainProg}"));
@@ -260,24 +350,39 @@
       {L"{INIT:f}", PLC_PRAGMAS_INIT},   {L"{ALLOCATE:P}", PLC_PRAGMAS_ALLOCATE}, {L"{HIDDEN:ON}", PLC_PRAGMAS_HIDDEN},
       {L"{IORETAIN:d}", PLC_PRAGMAS_IORETAIN}, {L"{IMAGE:OFF}", PLC_PRAGMAS_IMAGE}, {L"{LNXT:1|2|3}", PLC_PRAGMAS_LNXT},
   };
-  // A filter is a sum of bits, and a key passes when its kind shares a bit with it. 10434 is 8192
-  // + 2048 + 128 + 64 + 2, and 2051 is 2050 with bit 1 added. 0 would share a bit with nothing and
-  // so is treated apart, as no restriction.
-  const std::uint32_t filters[] = {0, 1024, 6914, 8, 10434, 2050, 2051};
-  EXPECT_EQ(PRAGMA_FILTER_VARIABLE, 6914u);
-  EXPECT_EQ(PRAGMA_FILTER_TASK, 10434u);
-  EXPECT_EQ(PRAGMA_FILTER_TYPE, 2050u);
-  EXPECT_EQ(PRAGMA_FILTER_MACRO, 2051u);
+  // A filter is a sum of bits, and a key passes when its kind shares a bit with it. The admitted
+  // kinds are spelled out here instead of being worked out by that same rule. 0 would share a bit
+  // with nothing and so is treated apart, as no restriction.
+  struct Context {
+    std::uint32_t filter;
+    std::uint32_t bits;
+    std::vector<PLC_PRAGMAS> kinds;
+  };
+  const Context contexts[] = {
+      {PRAGMA_FILTER_ALL, 0, {}},
+      {PRAGMA_FILTER_MODULE, 1024, {PLC_PRAGMAS_ALLOCATE}},
+      {PRAGMA_FILTER_VARIABLE, 6914,
+       {PLC_PRAGMAS_DE, PLC_PRAGMAS_IO, PLC_PRAGMAS_INIT, PLC_PRAGMAS_HIDDEN, PLC_PRAGMAS_IORETAIN}},
+      {PRAGMA_FILTER_GROUP, 8, {PLC_PRAGMAS_G}},
+      {PRAGMA_FILTER_TASK, 10434,
+       {PLC_PRAGMAS_DE, PLC_PRAGMAS_LN, PLC_PRAGMAS_SWAP, PLC_PRAGMAS_HIDDEN, PLC_PRAGMAS_IMAGE}},
+      {PRAGMA_FILTER_TYPE, 2050, {PLC_PRAGMAS_DE, PLC_PRAGMAS_HIDDEN}},
+      {PRAGMA_FILTER_MACRO, 2051, {PLC_PRAGMAS_CODE, PLC_PRAGMAS_DE, PLC_PRAGMAS_HIDDEN}},
+  };
 
   // Needed for ALLOCATE, which would fail without a module whatever the filter says.
   CPlcModule module(L"M", PLCMODULE_STANDARD);
-  for (std::uint32_t filter : filters) {
+  for (const Context& context : contexts) {
+    const std::uint32_t filter = context.filter;
+    EXPECT_EQ(filter, context.bits);
     for (const Key& key : keys) {
       // A new object for each pair keeps the kind and the lock of one parse from passing for the
       // result of the next.
       PragmaText p;
       p.m_pragma.Init(&module);
-      const bool admitted = filter == 0 || (filter & key.kind) != 0;
+      const bool listed =
+          std::find(context.kinds.begin(), context.kinds.end(), key.kind) != context.kinds.end();
+      const bool admitted = filter == 0 || listed;
       EXPECT_EQ(p.Parse(key.text, filter), admitted) << key.text << " filter " << filter;
       // The kind is recorded before the filter is asked, so it is known for a refused key too.
       EXPECT_EQ(p.m_pragma.GetType(), key.kind) << key.text << " filter " << filter;
@@ -285,16 +390,17 @@
         EXPECT_EQ(p.m_msg.GetCode(), PRAGMA_ERR_KEY) << key.text << " filter " << filter;
         // A refused group key leaves the parse free to fail elsewhere.
         EXPECT_EQ(p.m_msg.IsLocked(), key.kind != PLC_PRAGMAS_G) << key.text << " filter " << filter;
+        // The locked ones point at the key, which follows the brace at 0.
+        if (key.kind != PLC_PRAGMAS_G) {
+          EXPECT_EQ(p.m_msg.GetSourceRef().m_nStart, 1) << key.text << " filter " << filter;
+        }
       }
     }
   }
 
   PragmaText p;
-  EXPECT_FALSE(p.Parse(L"{XYZ:1}"));
-  EXPECT_EQ(p.m_msg.GetCode(), PRAGMA_ERR_KEY);
-  EXPECT_TRUE(p.m_msg.IsLocked());
-  EXPECT_FALSE(p.Parse(L"{de:x}"));
-  EXPECT_TRUE(p.m_msg.IsLocked());
+  ExpectLockedRefusal(p, L"{XYZ:1}", PRAGMA_ERR_KEY, L"XYZ");
+  ExpectLockedRefusal(p, L"{de:x}", PRAGMA_ERR_KEY, L"de");
 }
 
 // The first text differs from the second only in its line feed, and that decides whether it is
@@ -305,8 +411,10 @@
   ASSERT_TRUE(p.Parse(L"\n{G:Drives}", PRAGMA_FILTER_GROUP));
   EXPECT_EQ(p.m_pragma.GetObjGroup(), CString(L"Drives"));
   EXPECT_FALSE(p.Parse(L"{G:Drives}", PRAGMA_FILTER_GROUP));
-  EXPECT_FALSE(p.Parse(L"\n{DE:x}", PRAGMA_FILTER_GROUP));
-  EXPECT_TRUE(p.m_msg.IsLocked());
+  ExpectLockedRefusal(p, L"\n{DE:x}", PRAGMA_ERR_KEY, L"DE", PRAGMA_FILTER_GROUP);
+  // The refusals do not keep the next group from being read.
+  ASSERT_TRUE(p.Parse(L"\n{G:Pumps}", PRAGMA_FILTER_GROUP));
+  EXPECT_EQ(p.m_pragma.GetObjGroup(), CString(L"Pumps"));
 }
 
 // The second text fails because an unquoted value is a single word: after x the closing brace is
@@ -318,6 +426,63 @@
   EXPECT_FALSE(p.Parse(L"{DE:x"));
 }
 
+// A handler is embedded once and reads many pragmas, so a refused one must not spoil the next.
+TEST(PPlcPragmaTest, HandlerReadsOnAfterARefusal) {
+  PragmaText p;
+  ASSERT_TRUE(p.Parse(L"{DE:first}"));
+  EXPECT_EQ(p.m_pragma.GetObjDescr(), CString(L"first"));
+  ExpectLockedRefusal(p, L"{HIDDEN:on}", PRAGMA_ERR_VALUE, L"on");
+  ASSERT_TRUE(p.Parse(L"{DE:second}"));
+  EXPECT_EQ(p.m_pragma.GetType(), PLC_PRAGMAS_DE);
+  EXPECT_EQ(p.m_pragma.GetObjDescr(), CString(L"second"));
+}
+
+TEST(PPlcPragmaTest, InitStartsTheHandlerAnew) {
+  PragmaText p;
+  CPlcProgram unit;
+  CPlcModule module(L"M", PLCMODULE_STANDARD);
+  p.m_pragma.Init(&unit);
+  EXPECT_EQ(p.m_pragma.GetUnit(), &unit);
+  EXPECT_EQ(p.m_pragma.GetModule(), nullptr);
+  ASSERT_TRUE(p.Parse(L"{CODE:ENCODEST}", PRAGMA_FILTER_MACRO));
+  ASSERT_TRUE(p.Parse(L"{HIDDEN:ON}", PRAGMA_FILTER_MACRO));
+  EXPECT_EQ(p.m_pragma.GetFilter(), 2051u);
+
+  p.m_pragma.Init();
+  EXPECT_EQ(p.m_pragma.GetUnit(), nullptr);
+  EXPECT_EQ(p.m_pragma.GetModule(), nullptr);
+  EXPECT_EQ(p.m_pragma.GetType(), PLC_PRAGMAS_NONE);
+  EXPECT_EQ(p.m_pragma.GetFilter(), 0u);
+  EXPECT_EQ(p.m_pragma.GetError(), PRAGMA_ERR_KEY);
+  EXPECT_FALSE(p.m_pragma.GetEncoded());
+  EXPECT_FALSE(p.m_pragma.GetHidden());
+  // The unit of before is out of reach and keeps its language and flag.
+  ASSERT_TRUE(p.Parse(L"{CODE:SFC}"));
+  EXPECT_EQ(unit.GetSrcType(), TYSOURCE_ST);
+  EXPECT_TRUE(unit.IsEncoded());
+
+  p.m_pragma.Init(&module);
+  EXPECT_EQ(p.m_pragma.GetModule(), &module);
+  EXPECT_EQ(p.m_pragma.GetUnit(), nullptr);
+}
+
+// Without an engine there is no message to fill, and the results alone tell of a refusal.
+TEST(PPlcPragmaTest, KeyAndValueAreTakenWithoutAnEngine) {
+  CPPlcPragma pragma;
+  ASSERT_TRUE(pragma.SetType(L"DE"));
+  EXPECT_EQ(pragma.GetType(), PLC_PRAGMAS_DE);
+  ASSERT_TRUE(pragma.SetValue(L"text"));
+  EXPECT_EQ(pragma.GetObjDescr(), CString(L"text"));
+  ASSERT_TRUE(pragma.SetType(L"L"));
+  ASSERT_TRUE(pragma.SetValue(L"42"));
+  EXPECT_EQ(pragma.GetCodeLine(), 42);
+
+  ASSERT_TRUE(pragma.SetType(L"HIDDEN"));
+  EXPECT_FALSE(pragma.SetValue(L"on"));
+  EXPECT_FALSE(pragma.SetType(L"XYZ"));
+  EXPECT_FALSE(pragma.SetType(L"de"));
+}
+
 TEST(PPlcPragmaTest, ApplyPragmaContentByKindAndObject) {
   PragmaText p;
   CPlcVar var;
@@ -327,6 +492,10 @@
   ASSERT_TRUE(p.Parse(L"{DE:\"speed\"}"));
   p.m_pragma.ApplyPragmaContent(var);
   EXPECT_EQ(var.GetDescription(), CString(L"speed"));
+  // Applying does not use the content up: a second variable gets the same text.
+  CPlcVar second;
+  p.m_pragma.ApplyPragmaContent(second);
+  EXPECT_EQ(second.GetDescription(), CString(L"speed"));
 
   ASSERT_TRUE(p.Parse(L"{G:Motors}"));
   p.m_pragma.ApplyPragmaContent(unit);
@@ -344,6 +513,7 @@
   p.m_pragma.ApplyPragmaContent(var);
   EXPECT_TRUE(var.IsVarIO());
   EXPECT_FALSE(var.IsVarIORetain());
+  EXPECT_EQ(var.GetDescription(), CString(L"plain"));
   p.m_pragma.ApplyPragmaContent(unit);
   EXPECT_NE(unit.GetDescription(), CString(L"plain"));
 
@@ -393,6 +563,15 @@
   EXPECT_EQ(g_declEnd.m_nStart, 10);
   EXPECT_EQ(g_declEnd.m_nEnd, 11);
 
+  // A refused pragma does not reach the end of its table, so the mark stays where it was.
+  ExpectLockedRefusal(p, L"{CODE:encodest}", PRAGMA_ERR_KEY, L"encodest");
+  EXPECT_EQ(g_declEnd.m_nStart, 10);
+  EXPECT_EQ(g_declEnd.m_nEnd, 11);
+  // The next good one moves it; without the two blanks the closing brace is at 8.
+  ASSERT_TRUE(p.Parse(L"{CODE:ST}"));
+  EXPECT_EQ(g_declEnd.m_nStart, 8);
+  EXPECT_EQ(g_declEnd.m_nEnd, 9);
+
   // Without a unit nothing is recorded.
   PragmaText q;
   // Cleared again, so that the 0 below proves this parse wrote nothing.
